The pacer takes its line rate as a constructor argument, but its tests only expect the speed of the default line. A pacer that ignored the argument would go unnoticed, as would one that loses credit when a wake-up earns less than a whole byte. The tests should cover a slower and a faster line, and frequent wake-ups on a slow one.

TLinePacer accepts bytesPerSecond and burst, and LineBytesPerSecond, which is 11520, is merely the default rate. The existing checks are tied to that default: the "the line must stay busy" bound multiplies elapsed by LineBytesPerSecond, and APauseSavesUpNoMoreThanTheBurst builds its pacer with the same constant. If the constructor dropped its first argument and always used 11520, these expectations would still hold. The rate parameter is therefore part of the interface without a check that it has any effect.

The second gap follows from the first. The irregular wake-ups advance now by at least 100 microseconds, and at 11520 bytes per second that already earns 1.152 bytes. Every such step is worth more than one byte, so the case where several wake-ups must pass before a single byte may go is not exercised there. On a slow line that case is normal, and it is where rounding credit down at each call would stall the line completely.

For the rate I want a small table in the style this test file already uses, with 960 and 23040 bytes per second, which are 9600 and 230400 bit/s with ten bits per byte. After the burst of 256 is spent, 10 ms is worth 9.6 bytes on the slow line and 230.4 on the fast one, so Allowance must return 9 and 230. A pacer stuck at 11520 would return 115 for both and fail. Both results stay below 256, so the cap does not hide the rate. Checking 256 at the start and again after 10 s also pins down that the burst is the same whatever the rate is.

I considered adding a rate to the irregular wake-up loop instead. Its bounds are compared in floating point, however, and at another rate an elapsed time worth a whole number of bytes could land on the wrong side by a rounding error. Fixed times with a clear fraction left over avoid that, and a failure then shows directly which rate is wrong.

For the short wake-ups I use 960 bytes per second and a step of 100 microseconds, which earns 0.096 bytes. After the initial burst is spent, no wake-up can allow more than one byte, because less than one byte of credit is left over from the previous one. Running to 105 ms gives 1050 wake-ups worth 100.8 bytes, so the total must be exactly 100. The remaining 0.8 keeps the end well away from a whole number, and a byte that arrives one step late in the middle because of rounding does not change the sum. A pacer that discarded fractions would end with a total of 0. As the times are all computed, neither test reads a clock or sleeps.

@@ -38,6 +38,24 @@
     }
 }
 
+TEST(LinePacer, KeepsToTheRateItIsGiven)
+{
+    struct Case {
+        const char* Name;
+        double Rate;
+        std::size_t In10ms;
+    } const cases[] = { { "9600 bit/s", 960, 9 }, { "230400 bit/s", 23040, 230 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLinePacer pacer(c.Rate, 256);
+        const Clock::time_point start {};
+        EXPECT_EQ(pacer.Allowance(start), 256u) << "the burst does not depend on the rate";
+        pacer.Spend(256);
+        EXPECT_EQ(pacer.Allowance(start + 10ms), c.In10ms);
+        EXPECT_EQ(pacer.Allowance(start + 10s), 256u);
+    }
+}
+
 TEST(LinePacer, APauseSavesUpNoMoreThanTheBurst)
 {
     TLinePacer pacer(LineBytesPerSecond, 256);
@@ -63,4 +81,21 @@
     EXPECT_GE(now - (start + 10s), 999ms);
 }
 
+TEST(LinePacer, WakeUpsShorterThanAByteAddUp)
+{
+    // 100 us of a 960 byte/s line is 0.096 bytes, so most wake-ups may send nothing.
+    TLinePacer pacer(960, 16);
+    const Clock::time_point start {};
+    pacer.Spend(pacer.Allowance(start));
+    std::size_t total = 0;
+    for (Clock::time_point now = start + 100us; now <= start + 105ms; now += 100us) {
+        const std::size_t allowed = pacer.Allowance(now);
+        ASSERT_LE(allowed, 1u);
+        pacer.Spend(allowed);
+        total += allowed;
+    }
+    // 105 ms of line is 100.8 bytes.
+    EXPECT_EQ(total, 100u);
+}
+
 } // namespace
